The supervisor backup benchmark can miss the fault it is there to show. If the supervisor's loop waits for tar during the whole archive, the heartbeat gap may still be open when "backup OK" appears, and max_gap_ms can then read 0. A gap that began before the request is also cut short. Count each gap around a backup in full, even when no stamp ends it. Report the idle supervisor's largest gap too, and the ratio of the two, so the figure can be judged on any host. A supervisor with no heartbeat while idle should fail the benchmark.

The benchmark reports two things about a backup: how long it takes compared with tar, and whether the supervisor's loop keeps running meanwhile. The second figure is max_gap_ms, taken from last_poll_ms in the shared database header. At present the loop over state looks at that field every 5 ms and updates max_gap_ms only when the value differs from the one seen before. A stretch without a stamp therefore counts for nothing until a new stamp ends it.

That is the wrong way round for the fault the figure is meant to expose. A loop that blocks until tar has finished writes no stamp during the archive. The while condition stops the watching as soon as another "backup OK" appears in the output. If the next stamp comes after that text, nobody is looking any more, and max_gap_ms keeps its starting value of 0. The worst behaviour can thus give the best number, and whether it does depends on where the 5 ms polls happen to fall.

There is a smaller error at the other end. last_change is set to the time of the request, not to the time the current stamp was first seen. The interval that is running when the request arrives loses the part before it. The same happens in each iteration, because the 1.1 s sleep between archives is not watched at all.

Take a blocked loop as an example. The last stamp comes at 0 ms, the request at 400 ms, tar runs until 3400 ms, "backup OK" follows at once and the next stamp is written at 3410 ms. If the condition reads the output at 3400 ms, the present lines leave with max_gap_ms at 0. If the stamp lands within the last 5 ms sleep instead, they report about 3010. With the new lines the gap is measured from 0 ms, has reached roughly 3400 when the archive is done, and ends at about 3410 during the pause that follows.

A healthy supervisor with a quick archive shows the same weakness in a milder form. Suppose the stamps come at 0 and 1000 ms, the request at 400 ms and the answer at 700 ms. Today no change is seen and the result is 0, which does not mean that the loop was any faster than usual. Under the new lines the open interval counts about 700 at the end of the archive and about 1000 once the pause has seen the next stamp. That is the true interval.

So I move the watching into a small struct, HeartbeatWatch, which lives across all iterations. Its sample function first takes the time since the current stamp was first seen into the maximum, and only then checks whether the stamp has changed. An open gap grows the maximum at every poll, and a closing stamp adds the final length. There is no separate step at the end that could be forgotten, and a heartbeat that stops for good shows as a long gap instead of as 0.

I could instead keep the present code and add one last comparison after the while loop. That would cover the open gap, but it would still cut off the part before the request, and it would stop at "backup OK" even when the loop needs longer to get back to its stamp. Another possibility is to subtract the values of last_poll_ms from each other. Those stamps probably come from the realtime clock, which can be set while the benchmark runs, so I stay with tsup::now_ms, which is monotonic, as the present code does.

The pause between archives has to stay, because the next archive's name needs a new second. It becomes a watched period of the same 1100 ms, so an interval still open at the end of the archive normally gets its closing stamp there. Should that stamp take longer, the open part has been counted up to that moment anyway. total_s is added up before the pause, so backup_s and x_tar do not take in any of the watching that comes after the archive.

A gap in milliseconds also needs something to be compared with. The comment at the top says that about 1000 is the good value, but the loop's own period and the host's load probably add to that. The benchmark already handles the time of the archive in this way, by setting it against tar run by hand. I do the same for the heartbeat: before the first request the watch follows the idle supervisor for 5 s, its largest gap becomes idle_gap_ms, and x_gap is max_gap_ms divided by it. Five seconds hold several stamps at one per second, and they are a small price next to packing 64 MiB several times.

A tar started by hand beside the running supervisor would be another possible reference, since it would include the load of the compression. It would, however, read the project while the supervisor may be writing there, and tar reports files that change under it with a nonzero status. That would make the reference unreliable, so I choose the idle period. The reader should keep in mind that x_gap contains some load as well as any waiting. A loop that waits for a tar of several seconds still stands out clearly.

Between the idle period and the requests the maximum has to start again, but the current gap must not. take_max therefore returns the largest gap and clears only that value, leaving last_stamp and since_ms alone. A gap that is open at the first request then counts in full for the backup. If the idle period shows no stamp at all, the comparison means nothing, so the benchmark ends with SkipWithError("no heartbeat"), in the same way as the other setup failures. This check also guarantees that the divisor of x_gap is above zero.

The counters backup_s, tar_s, x_tar and max_gap_ms keep their names, so anything that reads them still finds them. The value of max_gap_ms can rise compared with earlier results even for an unchanged supervisor, because partial and open gaps now count in full. The comment at the top has to say what the figure covers now and that an x_gap near 1 is the good result. The limit of 10 minutes for one archive still follows every poll.

A check of this should pin down the order inside sample. The struct needs only a pointer to a ShmHeader, so a local header is enough to drive it. With last_poll_ms left alone, follow(50) must leave max_gap_ms at 50 or close above it, with stamps still 0. After take_max and a changed last_poll_ms, the next sample must report the whole time since the watch began, and the one after that must measure from the new stamp without lowering the maximum. On a real run, a supervisor that is made to wait for tar should give an x_gap well above 1 in every run, not just in some of them.

@@ -1,9 +1,13 @@
 // A project archive made by the running zqsup (request to "backup OK")
 // next to the same `tar czf` run by hand in the same run ("x_tar": the
 // supervisor's wall time over tar's), and the largest gap in the
-// database heartbeat while the archive is made ("max_gap_ms"; without a
-// driver the supervisor stamps it once a second, so about 1000 means the
-// loop never waited for tar).
+// database heartbeat around the archives ("max_gap_ms") next to the
+// largest one of the idle supervisor before the first request
+// ("idle_gap_ms"; "x_gap": the first over the second). Without a driver
+// the supervisor stamps the heartbeat once a second, so both are about
+// 1000 and x_gap about 1 when the loop never waits for tar. A gap counts
+// from its stamp, also when that came before the request, and also while
+// no later stamp has ended it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,12 +23,53 @@
 
 constexpr int kLogFiles = 8;
 constexpr int kLogBytes = 8 << 20;  // per file: 64 MiB of log text in all
+constexpr int kPollMs = 5;          // between two looks at the heartbeat
+constexpr int kIdleMs = 5000;       // idle supervisor watched: several stamps
+constexpr int kPauseMs = 1100;      // after an archive: a new second for the next one's name
 
 double secs_since(const timespec &a) {
     timespec b;
     clock_gettime(CLOCK_MONOTONIC, &b);
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
+
+// Follows the heartbeat and keeps the longest time it stood still. The time
+// since the latest stamp counts as it grows, so a loop that waits until the
+// archive is done shows even before its next stamp.
+struct HeartbeatWatch {
+    const ShmHeader *hdr;
+    int64_t last_stamp;
+    int64_t since_ms;  // when last_stamp was first seen
+    int stamps = 0;    // new stamps seen since the watch began
+    double max_gap_ms = 0;
+
+    explicit HeartbeatWatch(const ShmHeader *header)
+        : hdr(header), last_stamp(header->last_poll_ms), since_ms(tsup::now_ms()) {}
+
+    void sample() {
+        int64_t now = tsup::now_ms(), v = hdr->last_poll_ms;
+        max_gap_ms = std::max(max_gap_ms, double(now - since_ms));
+        if (v == last_stamp) return;
+        last_stamp = v;
+        since_ms = now;
+        stamps++;
+    }
+    void poll() {
+        usleep(kPollMs * 1000);
+        sample();
+    }
+    void follow(int ms) {
+        int64_t end = tsup::now_ms() + ms;
+        while (tsup::now_ms() < end) poll();
+    }
+    // The largest gap so far, and a fresh maximum from here on; a gap still
+    // open keeps its beginning.
+    double take_max() {
+        double gap = max_gap_ms;
+        max_gap_ms = 0;
+        return gap;
+    }
+};
 
 // Log lines as programs write them: compressible, not trivially so.
 void make_project(const std::string &proj, const std::string &prefix) {
@@ -80,28 +125,27 @@
     std::string shm = prefix + "_" + project;
     if (shm_handle_open(&h, shm.c_str(), false) != 0) return state.SkipWithError("no database");
 
-    double total_s = 0, max_gap_ms = 0;
+    // Baseline of the heartbeat: the supervisor with nothing to do.
+    HeartbeatWatch beat(shm_header(&h));
+    beat.follow(kIdleMs);
+    if (beat.stamps == 0) return state.SkipWithError("no heartbeat");
+    double idle_gap_ms = beat.take_max();
+
+    double total_s = 0;
     int made = 0;
     for (auto _ : state) {
         size_t before = tsup::count_of(tsup::read_file(out), "backup OK");
         tsup::write_file(proj + "/backup.req", "");
         clock_gettime(CLOCK_MONOTONIC, &t0);
-        int64_t last = shm_header(&h)->last_poll_ms;
-        int64_t last_change = tsup::now_ms();
         while (tsup::count_of(tsup::read_file(out), "backup OK") == before) {
-            usleep(5000);
-            int64_t now = tsup::now_ms(), v = shm_header(&h)->last_poll_ms;
-            if (v != last) {
-                max_gap_ms = std::max(max_gap_ms, double(now - last_change));
-                last = v;
-                last_change = now;
-            }
+            beat.poll();
             if (secs_since(t0) > 600) return state.SkipWithError("no backup within 10 min");
         }
         total_s += secs_since(t0);
         made++;
-        // A new second for the next archive's name.
-        usleep(1100000);
+        // A new second for the next archive's name; watched, so that a gap
+        // open at the end of this archive is seen to its own end.
+        beat.follow(kPauseMs);
     }
     shm_handle_close(&h);
     tsup::child_stop(&sup, 20000);
@@ -109,7 +153,9 @@
     state.counters["backup_s"] = total_s / made;
     state.counters["tar_s"] = tar_s;
     state.counters["x_tar"] = total_s / made / tar_s;
-    state.counters["max_gap_ms"] = max_gap_ms;
+    state.counters["max_gap_ms"] = beat.max_gap_ms;
+    state.counters["idle_gap_ms"] = idle_gap_ms;
+    state.counters["x_gap"] = beat.max_gap_ms / idle_gap_ms;
 }
 
 BENCHMARK(BM_SupervisorBackup64MiB)->Iterations(2)->Unit(benchmark::kSecond);
